All windows of an app share one saved place. When a window of an app is already open at that place, opening another puts the new one exactly on top of it, and the first seems to have vanished.

A further window should open a little to the right of and below the app's windows that already stand there, so that each stays noticeable. The new position must still count as on a screen; otherwise the window opens at the saved place as today. Places saved as maximized, and apps without a usable saved place, should open as they do now.

An app window gets its opening position from `visible_place`, which asks `visible_saved_place` for the place stored under the app's slug and checks it against the current monitors. `open_app_window` hands the result to `apply_place`, or falls back to a maximized window of 1440 x 900 when there is none. Nothing on that path looks at the windows that are already open. The lookup knows the suite, the app and the monitors, and no more.

The key of the saved place is the app and not the label, as the comment in `app_window_event` says: "app-notes-1" and "app-notes-2" share one place. So while the first window stands where it was opened, the second request reads the same rectangle and lands on the same pixels with the same size. The person sees one window where there are two, and has to move the top one to find the other.

One remedy would be to key places by label, but labels carry a number that is new for each opening and starts at 1 again in each session, so a saved place would be found again only by a window that happened to get the same number. Focusing the existing window instead would break the point of opening a second one, and a request may bring its own files and search. The sharing of the place is sound; only the opening position has to take the open windows into account. That keeps the saved data in the form it has today.

I therefore turn the lookup into `opening_place`, which starts from the same saved place and then moves it off the app's open windows. `open_spots` collects the outer rectangles of the windows whose label gives the same slug. `cascaded_place` moves the saved place right and down by one step for as long as an open window stands at it. The slug comparison leaves out the hub, other apps and any label that names no app, because they do not share this place.

The units need care. A `Place` holds its outer position in physical pixels, and `window_outer` also answers in physical pixels, so the two can be compared directly. The step, `kCascadeStep`, is 32 logical units and is multiplied by `default_window_scale()`, the same scale that `apply_place` already receives. At scale 2 the shift is 64 physical pixels, which looks the same to the person as 32 at scale 1.

I do not want to compare positions for equality, since a window manager may put a window a few pixels away from where it was asked to go. A place counts as taken when an open window's corner is less than half a step away from it on both axes. Successive candidates are a whole step apart, so one window can take at most one of them. The loop therefore reaches a free place after at most as many moves as there are open windows, unless it leaves the screen first.

Take a saved place at x 200, y 150 with size 1100 x 700, on a 1920 x 1080 monitor at scale 1. Today the first window opens at 200, 150, and a second one opened while the first stands there also gets 200, 150. With the new lookup the second finds that spot taken and opens at 232, 182. A third opens at 264, 214. It gets there whether the stored place is still 200, 150 or has already followed the second window to 232, 182, because both starting points lead to the same free spot.

The edge of the screen needs a rule, and `place_visible` already supplies it: a place must overlap a monitor by at least 64 across and 32 down. Suppose the saved place is at x 1840, y 100 on that same monitor. It overlaps by 80, so it is usable, but one step further, at x 1872, only 48 would remain. In that case `cascaded_place` gives back the saved place, which is what happens today. A covered window is awkward, but a window that is almost off the screen is worse.

Maximized windows matter on both sides. If the saved place is maximized, the new window fills the screen wherever its rectangle is, so `opening_place` returns that place untouched. Among the open windows, `open_spots` skips those that are maximized or full screen, because their outer corner is that of the area they fill and not a spot they were placed at. A window whose outer rectangle cannot be read is skipped as well, so a failed reading never moves anything.

All of this runs inside the task that `on_main` executes, which is where the window queries have to be made. The open windows are read before `host.create`, so the new window cannot count itself. The check for a running application stays first in `opening_place`, and the scale is read only after it, so a test host without an application still gets the maximized 1440 x 900 window. What I still have to check is whether a window created a moment earlier already reports its final position; if it does not, two very quick openings could still coincide.

There is one consequence to accept. A shifted window stores its own position like any other, so when it is the last of its app to close, the next session starts from the shifted place. This is the existing rule that the last one stored wins, and it also applies to a window that the person moved by hand. Holding back the store until a person moves the window would need a way to tell such a move from the window manager's, so I only state the effect in the comment there.

A test needs a running application with a known monitor, since the saved place is not used without one. It should pin down that a second window of the same app opens one step right of and below the first, and that a window of another app keeps its own saved place. It should also check that closing the first window makes its spot usable again when that place is the one stored. Two more cases are worth having: a saved place near the right edge, which must come back unchanged, and a maximized one.

@@ -3,9 +3,10 @@
  * until it is destroyed. An open request is decoded by read_open_args, checked by the gates, given
  * a numbered label and then built on the main thread, where its event handler is attached. The
  * label ties the rest together: window_app_slug reads the app back from it for the window list and
- * for the key of the saved place. The hub page hears of opened, focused and closed windows through
- * a script call. Handlers hold the host, suite, grants and launch by reference, so these must
- * outlive the windows.
+ * for the key of the saved place. The windows of an app share that place, so a further one opens a
+ * step away from those that already stand there. The hub page hears of opened, focused and closed
+ * windows through a script call. Handlers hold the host, suite, grants and launch by reference, so
+ * these must outlive the windows.
  */
 #include "shell/windows.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -35,6 +37,10 @@
 
 namespace vt::shell {
 namespace {
+
+// How far right and down a further window of an app opens from one that it would cover, in logical
+// units.
+constexpr int kCascadeStep = 32;
 
 // Forwards to the platform application, looked up afresh on each call because there may be none.
 // Without one, queries answer with nothing, setters do nothing, and create and focus return an
@@ -137,12 +143,52 @@
   });
 }
 
-// Where an app window reopens: the place saved for its app while that is still on a screen.
-std::optional<Place> visible_place(Suite& suite, const std::string& app) {
+// The outer rectangles, in physical pixels, of the app's open windows. The caller has made sure
+// that there is an application.
+std::vector<platform::Rect> open_spots(WindowHost& host, const std::string& app) {
+  const platform::App& layer = platform::App::get();
+  std::vector<platform::Rect> spots;
+  for (const auto& label : host.labels()) {
+    if (window_app_slug(label) != app) continue;
+    // The corner of a window that fills the screen is not a spot it was placed at.
+    if (layer.window_maximized(label).value_or(false) || host.is_fullscreen(label).value_or(false)) continue;
+    if (auto outer = layer.window_outer(label)) spots.push_back(*outer);
+  }
+  return spots;
+}
+
+// The saved place, moved right and down by `step` physical pixels until no open window stands
+// there. When that would take it off the screens, the saved place itself.
+Place cascaded_place(const Place& saved, const std::vector<platform::Rect>& spots, int step,
+                     const std::vector<platform::Rect>& monitors) {
+  // Less than half a step away counts as the same spot, since the window manager may put a window
+  // a few pixels from where it was asked to. One window thus takes at most one of the places
+  // tried, so the loop ends.
+  auto taken = [&](const Place& p) {
+    return std::any_of(spots.begin(), spots.end(), [&](const platform::Rect& r) {
+      return std::abs(std::int64_t{r.x} - p.x) < step / 2 && std::abs(std::int64_t{r.y} - p.y) < step / 2;
+    });
+  };
+  Place place = saved;
+  while (taken(place)) {
+    place.x += step;
+    place.y += step;
+    if (!place_visible(place, monitors)) return saved;
+  }
+  return place;
+}
+
+// Where an app window opens: the place saved for its app while that is still on a screen, moved
+// off the app's windows that are already open.
+std::optional<Place> opening_place(WindowHost& host, Suite& suite, const std::string& app) {
   if (!platform::App::exists()) return std::nullopt;
   // The monitors are asked for at opening time, so a place saved on a screen that has since been
   // removed is not used.
-  return visible_saved_place(suite, app, platform::App::get().monitors());
+  const auto monitors = platform::App::get().monitors();
+  auto place = visible_saved_place(suite, app, monitors);
+  // A maximized window fills the screen wherever its place is, so there is nothing to move.
+  if (!place || place->maximized) return place;
+  return cascaded_place(*place, open_spots(host, app), kCascadeStep * platform::default_window_scale(), monitors);
 }
 
 std::string arg_error(std::string_view why) { return invalid_args_text("vt_windows_open", "args", why); }
@@ -260,9 +306,10 @@
   Result<std::string> answer = err("error: the window could not be built");
   bool ran = host.on_main([&] {
     platform::WindowOptions w = build_window(label, url, args.app);
-    // A saved place that is still on a screen wins; otherwise the window opens maximized, with
-    // 1440 x 900 as its size.
-    if (auto place = visible_place(suite, args.app)) {
+    // A saved place that is still on a screen wins, moved a little when a window of the app
+    // already stands there; otherwise the window opens maximized, with 1440 x 900 as its size.
+    // The open windows are read before the new one is created, so it does not count itself.
+    if (auto place = opening_place(host, suite, args.app)) {
       apply_place(w, *place, platform::default_window_scale());
     } else {
       w.width = 1440;
@@ -305,7 +352,8 @@
     using K = platform::WindowEventKind;
     // Runs before the switch, so on a close request the place is saved before the pop-ups are
     // closed. The key is the app and not the label: "app-notes-1" and "app-notes-2" share one
-    // place, and the last one stored wins.
+    // place, and the last one stored wins, also when that window was opened a step away from
+    // another.
     if (auto app = window_app_slug(label))
       place_event(suite, *app, [&] { return read_geometry(label); }, event);
     switch (event.kind) {
